Several bench tests stop a routine with a signal, but the encoder, distance, pwm_vel and io cases accept any death by signal. A routine that ignores the interrupt and is killed at the time-out therefore passes. Most interrupted cases are also tried with SIGINT alone, although the program can equally be stopped by SIGTERM or SIGHUP. Every interrupted case should run with all three signals and pass only if the run dies of the signal it was sent. Interrupting a second console move should be covered too. Test names should show the signal, and failures should say how the run ended.

The weakness is in how the interrupted runs are judged. The encoder, distance, pwm_vel and io cases each send SIGINT through interrupt_after and then check only ASSERT_TRUE(WIFSIGNALED(r.status)), or the same on d.status. That asks whether some signal ended the child, not which one.

This matters because of what emu_child_finish does when a child does not end: after the time-out it kills the child with SIGKILL and sets timed_out. A child killed that way also satisfies WIFSIGNALED. So the check that should prove that the routine obeys an interrupt also holds when the routine ignores it completely.

Take the encoder routine and suppose it swallows SIGINT. The expected line appears, the signal is sent, nothing happens, and the helper finally kills the child. The result has timed_out true and a status whose WTERMSIG is 9. Under the present lines WIFSIGNALED is true, and the checks that follow look at text that was printed before the signal, so the test passes. Under the new check the same result fails, because timed_out is set and 9 is not the signal that was sent.

The pwm case and the interrupted console move already do this properly, with three separate checks: no time-out, death by signal, and the right WTERMSIG. The case whose first letter is neither s nor r sits in between. After the kill it asserts that there was no time-out, but it does not ask there whether the child died of SIGINT or exited in the ordinary way.

I could copy the three checks into the weaker tests. That would work, but the omission arose precisely because the rule has to be spelled out each time. I prefer one predicate, died_of, that takes the result and the expected signal and holds only when all three conditions hold. The existing triples can then use it as well, without losing any condition.

The predicate returns a testing::AssertionResult rather than a bool, so a failure can explain itself. A bare status number such as 9 or 256 has to be decoded by hand, whereas "sent SIGINT, the run exited with status 1" can be read at once. describe_end supplies the second half of that sentence and distinguishes a time-out, an ordinary exit, a death by signal and any other wait status. The child's output follows in the same message.

In describe_end the time-out has to be tested first. A timed-out child also looks like a death by SIGKILL, and reporting only the signal would hide the useful fact that the routine never reacted. The remaining branches exclude each other, so their order does not matter.

The second gap is the choice of signals. BenchSignal is already instantiated with SIGINT, SIGTERM and SIGHUP, but the console move and the reading routines use SIGINT only. If a routine waits in a way that only SIGINT breaks, nothing here would show it. Moving these cases to TEST_P on BenchSignal reuses the existing parameter. Looping over the signals inside one test would be worse, because the replies fed to the encoder node would pile up between runs, while a parameterized test gets a fresh fixture for each signal.

For the same reason I split the encoder and distance case in two. Today the distance run starts on whatever replies the encoder run left behind, and a failed ASSERT in the first half hides the second half completely. With separate tests each routine gets its own replies from feed_encoder(3, -5), and each is reported separately. The expected texts stay as they are.

Two of the waits are also a little short. The pwm_vel case sends its signal as soon as "vel_l=   19[cm/s]" has arrived and then expects the rest of that line, including vel_r. The io case waits for "I/O[12] = " and presumably also depends on what comes after it. If the output arrives in pieces, the signal can land in the middle of a line. Running each case three times makes such a race three times as likely to show, so I wait for the complete line in pwm_vel and for the whole last entry with its blank line in io. No expectation is relaxed, because the wait itself already reports missing text.

The console also needs a case that the existing one does not cover: an interrupt after one move has finished and another has begun. State left over from the first move could plausibly affect how the second one is stopped. The input "s\n20 3\ns\n20 1000\n" asks for 3 cm and then for 1000 cm. The default feed is 1000 replies, and at the 0.39 cm per period that the sibling cases assume, the wheels cover about 390 cm in total. The second target therefore cannot be reached before the signal arrives.

That test waits until "straight mode selected" has appeared twice and then sends the signal. It should see exactly one "sum_diff_l_r=" line, since only the first move ran to its target, and a stop frame as the last thing on the motor node. A count of two would mean that the long move ended by itself, and a count of zero that the first one never finished.

I considered also requiring a stop frame after the interrupted encoder, distance and io runs. The program probably writes one there too, but nothing in those cases establishes it, and I would have to check the program before relying on it. The pwm_vel and console cases concern the wheels directly, so that is where the stop frame belongs for now.

One visible consequence is the names. The converted tests move from Bench to BenchSignal, and the instantiation now uses signal_name for its suffix, so a case ends in SIGTERM instead of a bare index. Anyone who filters tests by the old names has to adjust. I call the lambda's parameter param rather than info, because the macro probably uses info in its own function and a shadowing warning would be a nuisance. The cost is run time, since these cases now run three times each, but each run is short when the routine obeys its signal.

@@ -28,6 +28,48 @@
         }
     }
     return true;
+}
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGKILL:
+            return "SIGKILL";
+        default:
+            return "signal";
+    }
+}
+
+// How a run ended, in words, for the message of a failed check. The time-out
+// comes first: its SIGKILL would otherwise read like any death by signal.
+std::string describe_end(const emu_child_result& r) {
+    if (r.timed_out) {
+        return "was killed after the time-out";
+    }
+    if (WIFEXITED(r.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    }
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        return std::string("died of ") + signal_name(sig) + " (" + std::to_string(sig) + ")";
+    }
+    return "left wait status " + std::to_string(r.status);
+}
+
+// Whether the run died of the very signal it was sent. WIFSIGNALED alone also
+// holds for a run that ignored the signal and was killed at the time-out.
+::testing::AssertionResult died_of(const emu_child_result& r, int sig) {
+    if (!r.timed_out && WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent " << signal_name(sig) << ", the run "
+                                         << describe_end(r) << "; output:\n"
+                                         << r.output;
 }
 
 void write_script(const std::string& path, const std::string& body) {
@@ -125,14 +167,14 @@
     EXPECT_TRUE(motor_bytes().empty());
 }
 
+// Runs that a signal ends: each case is played once per signal, on fresh
+// device nodes, and has to die of that signal.
 class BenchSignal : public Bench, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BenchSignal, PwmFramesThenStopFrameLast) {
     emu_child_result r = interrupt_after({"pwm"}, "-30\n300\n",
                                          "    3 left_duty=  158  right_duty=   44\n", GetParam());
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-    EXPECT_EQ(WTERMSIG(r.status), GetParam());
+    ASSERT_TRUE(died_of(r, GetParam()));
     EXPECT_NE(r.output.find("PWM value [left]= PWM value [right]=     1 left_duty=  158  "
                             "right_duty=   44\n    2 left_duty="),
               std::string::npos)
@@ -150,20 +192,21 @@
     EXPECT_EQ(emu_read_file(work + "/test.data"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BenchSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-TEST_F(Bench, InterruptedConsoleMoveLeavesStopFrameLast) {
+INSTANTIATE_TEST_SUITE_P(Signals, BenchSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(signal_name(param.param));
+                         });
+
+TEST_P(BenchSignal, InterruptedConsoleMoveLeavesStopFrameLast) {
     feed_encoder(0, 0);  // wheels that never turn: the move is still running
     emu_child child = start({}, "s\n20\n100\n");
     // The interrupt must come while the speed loop is commanding the wheels,
     // not merely after the console printed its first line: wait for a frame.
     std::vector<uint8_t> bytes = emu_read_bytes(motor, 4, 5000);
     EXPECT_EQ(bytes.size(), 4u) << "no frame before the interrupt";
-    kill(child.pid, SIGINT);
+    kill(child.pid, GetParam());
     emu_child_result r = emu_child_finish(&child, RUN_LIMIT_MS);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_TRUE(WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGINT);
+    ASSERT_TRUE(died_of(r, GetParam()));
     EXPECT_NE(r.output.find("run mode (s or r) = speed value [cm/s]= distance [cm]= straight mode "
                             "selected\n"),
               std::string::npos)
@@ -236,14 +279,29 @@
     EXPECT_TRUE(ends_with_stop_frame(motor_bytes()));
 }
 
-TEST_F(Bench, FirstLetterNeitherSNorRRunsWithoutATargetUntilInterrupted) {
+TEST_P(BenchSignal, InterruptedSecondMoveLeavesStopFrameLast) {
+    // The first move reaches its 3 cm. The replies turn the wheels about
+    // 390 cm in all, so the second is still on its way to 1000 cm.
+    feed_encoder(10, -10);
+    emu_child child = start({}, "s\n20 3\ns\n20 1000\n");
+    const bool second = emu_child_wait_count(&child, "straight mode selected\n", 2, 10000);
+    kill(child.pid, GetParam());
+    emu_child_result r = emu_child_finish(&child, RUN_LIMIT_MS);
+    EXPECT_TRUE(second) << r.output;
+    ASSERT_TRUE(died_of(r, GetParam()));
+    // Only the finished move reports its imbalance.
+    EXPECT_EQ(emu_count_of(r.output, "sum_diff_l_r="), 1u) << r.output;
+    EXPECT_TRUE(ends_with_stop_frame(motor_bytes()));
+}
+
+TEST_P(BenchSignal, FirstLetterNeitherSNorRRunsWithoutATargetUntilInterrupted) {
     feed_encoder(10, -10);  // both wheels forward: a target would be passed
     emu_child child = start({}, "x\n");
     const bool running = emu_child_wait_count(&child, "speed_l=", 40, 10000);
-    kill(child.pid, SIGINT);
+    kill(child.pid, GetParam());
     emu_child_result r = emu_child_finish(&child, RUN_LIMIT_MS);
     EXPECT_TRUE(running) << r.output;
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(died_of(r, GetParam()));
     // No target: the end flag never rises, so no imbalance line and no second
     // prompt, only status lines until the interrupt.
     EXPECT_EQ(emu_count_of(r.output, "run mode (s or r) = "), 1u) << r.output;
@@ -288,26 +346,31 @@
     EXPECT_TRUE(ends_with_stop_frame(motor_bytes()));
 }
 
-TEST_F(Bench, EncoderAndDistanceLines) {
+TEST_P(BenchSignal, EncoderLines) {
     feed_encoder(3, -5);
     emu_child_result r =
-        interrupt_after({"encoder"}, "", "left=    3    right=    5   left_sum=", SIGINT);
-    ASSERT_TRUE(WIFSIGNALED(r.status));
+        interrupt_after({"encoder"}, "", "left=    3    right=    5   left_sum=", GetParam());
+    ASSERT_TRUE(died_of(r, GetParam()));
     EXPECT_NE(r.output.find("enc_left \t enc_right \t  enc_left_sum \t enc_right_sum\n"),
               std::string::npos);
     EXPECT_NE(r.output.find("left=    3    right=    5   left_sum="), std::string::npos)
         << r.output;
     EXPECT_EQ(emu_read_file(work + "/test.data"), "");
-
-    emu_child_result d = interrupt_after({"distance"}, "", "distance_l=", SIGINT);
-    ASSERT_TRUE(WIFSIGNALED(d.status));
-    EXPECT_NE(d.output.find("    distance_l="), std::string::npos) << d.output;
-}
-
-TEST_F(Bench, PwmVelFramesAndSpeeds) {
+}
+
+TEST_P(BenchSignal, DistanceLines) {
+    feed_encoder(3, -5);
+    emu_child_result r = interrupt_after({"distance"}, "", "distance_l=", GetParam());
+    ASSERT_TRUE(died_of(r, GetParam()));
+    EXPECT_NE(r.output.find("    distance_l="), std::string::npos) << r.output;
+}
+
+TEST_P(BenchSignal, PwmVelFramesAndSpeeds) {
     feed_encoder(10, 3);  // the device's right count is negated: -3
-    emu_child_result r = interrupt_after({"pwm_vel"}, "-20\n30\n", "vel_l=   19[cm/s]", SIGINT);
-    ASSERT_TRUE(WIFSIGNALED(r.status));
+    // The whole line, so that the signal cannot cut it short.
+    emu_child_result r = interrupt_after({"pwm_vel"}, "-20\n30\n",
+                                         "vel_l=   19[cm/s], vel_r=   -5[cm/s]\n", GetParam());
+    ASSERT_TRUE(died_of(r, GetParam()));
     EXPECT_NE(r.output.find("vel_l=   19[cm/s], vel_r=   -5[cm/s]\n"), std::string::npos)
         << r.output;
     const std::vector<uint8_t> bytes = motor_bytes();
@@ -317,10 +380,10 @@
     EXPECT_TRUE(ends_with_stop_frame(bytes));
 }
 
-TEST_F(Bench, IoShowsOnlyDeliveredInputs) {
+TEST_P(BenchSignal, IoShowsOnlyDeliveredInputs) {
     ASSERT_TRUE(emu_write_bytes(io, {'1', '0', '1', '1', '0'}, 1000));
-    emu_child_result r = interrupt_after({"io"}, "", "I/O[12] = ", SIGINT);
-    ASSERT_TRUE(WIFSIGNALED(r.status));
+    emu_child_result r = interrupt_after({"io"}, "", "I/O[12] = ?\n\n", GetParam());
+    ASSERT_TRUE(died_of(r, GetParam()));
     EXPECT_NE(r.output.find("I/O[1] = 1\nI/O[2] = 0\nI/O[3] = 1\nI/O[4] = 1\nI/O[5] = 0\n"
                             "I/O[6] = ?\nI/O[7] = ?\n"),
               std::string::npos)
